The tests for reduced motion, the colour-blind-safe palette and high contrast turn each option on only by storing it before the level starts. Most players meet these options the other way round: the level is already on its menu when they switch one on. A fault in that path would go unnoticed. Cover switching each of the three on at the menu, holding it to the same standard as a stored option, and switching reduced motion off there too. Check that each switch is saved, and that repeated switching of reduced motion and the palette does no harm. Keep every present check.

The tests for these three options all begin the same way: they write the option as true into the stored options, start a level, and look at the result. `PlayWithAKnockDown(true)` starts from `{"reducedMotion": true}`, the palette test's level is probably created from a stored `safePalette`, and the high contrast test starts from `{"highContrast": true}`. So the options are always on before the level runs its first frame.

The setters are exercised in one direction at most. `SetSafePalette(false)` and `SetHighContrast(false)` are called once each, at the end of their tests, and `SetReducedMotion` is not called by the run that measures motion. Nothing here turns an option on in a level that started without it, although that is what a player does the first time.

The two routes can differ. `GameOptions` declares a `Start` that applies what is stored, and public setters that change one value on a running level. If a setter kept the value and saved it but missed one of the things it should touch, a stored option would still work, and the present tests would still pass. The player would see the option do nothing until the next level.

Confetti gives a concrete case. With `reducedMotion` stored, the run ends with a burst of 30, against 120 in the authored run. Suppose `SetReducedMotion(true)` mutes the camera but leaves the particles alone. Today both runs still give 30 and 120, because neither goes through the setter. With a run that starts from `{}` and switches the option on, the expected burst is 30 while the faulty code gives 120, so the test fails where it should.

Repeated switching is the second thing worth pinning. `GameOptions` keeps the authored emission so that thinning can be undone, with a share of 0.25 kept. If thinning worked on the current value and nothing restored it, two activations would take 120 to 30 and then to about 7. A single switch cannot reveal that. I therefore switch to the wanted value, back to the stored one, and to the wanted value again before the race starts, and still expect exactly 30 or 120 at the finish.

For the motion run, I give `PlayWithAKnockDown` two arguments: what is stored and what is wanted. When they are equal, no setter is called and the existing cases behave as before. When they differ, the switching happens before `StartButton` is tapped, so the prompt panel, the knock-down and the finish all come afterwards. I prefer this to a second copy of the run, because the knock-down setup is the awkward part and two copies would drift apart.

The reverse direction, stored on and switched off, should bring back the camera shake and the full burst of 120. I check those two and deliberately leave out `panelSlid`. Where a hidden panel rests after the level has started in fading mode is a detail of the page, and nothing in these lines promises that its first entrance after the switch is a slide. An expectation there would rest on a guess. In the direction that matters most, switching on, all three signs are checked.

For the palette, the checks on tracks, names, captions and the shared material sit at the tail of the lightness test. They say nothing about lightness; they say that the palette reaches the racers. I split them into `ExpectSafeColors`, so a stored palette and one switched on at the menu must pass the same list. The lightness comparison keeps its own test, and the application checks move into a test that starts from the stored option, so no check is lost.

Switching the palette off keeps the two present expectations, the player's bridge colour against `standardColors[0]` and the material `Materials/Character3` against `standardColors[3]`. I do not extend that list to names and captions, since these lines only establish the standard colours for the track and the material. The material is a shared asset, so both new palette tests finish with the palette off and leave that material standard for whatever runs next.

The menu version of the palette test goes round twice: on, off, on, off. The second round catches a palette that applies the safe colours to the racers only on its first activation. I first assert that `Current().safePalette` is false, which proves the level really starts without it. Comparing the starting colour with `safe[0]` would be weaker, because the two palettes may well share a colour.

High contrast follows the same pattern. The body that checks the pairs and then the verdict's sweeps becomes `ExpectSevenToOne`, used by both tests. The ratio of 7 moves to namespace scope because a second helper needs it. That helper, `ExpectAuthoredPrompt`, holds the existing statement that the authored orange prompt stays below 7. In the menu test it runs before the switch, so the later result of at least 7 for the prompt cannot come from colours that were already good enough.

After switching the palette or high contrast on, I run one frame before looking. The stored cases also get one frame, from the `WithOptions` constructor, so both routes are judged at a comparable moment. The switch-off checks stay immediate, as the present ones are, since loosening them would lose something they already guarantee.

Saving belongs in the same tests. The options are meant to be written at each change, so after a switch I read them back through `GameOptions::Load()` and compare the flag. I choose that over parsing the JSON by hand because it is the game's own way of reading the file, and it must agree with what the setter wrote. In the motion runs the same check also holds for the unswitched cases: `{}` loads as false and the stored true loads as true.

The component lookup `level.Canvas().GetComponent<GameOptions>()` would now appear in many more places, so `WithOptions` gets a small `Options()` accessor, and the text size test uses it as well. No game code changes. If one of the new cases fails, the fault lies in how that option is applied or saved on a running level, and `SetReducedMotion`, `SetSafePalette` or `SetHighContrast` is the first place to look.

@@ -40,6 +40,8 @@
         Frames(1);
     }
     engine::SceneObject& Canvas() { return *world.Find("Canvas"); }
+    // The options as the player changes them while the level is up.
+    GameOptions& Options() { return *Canvas().GetComponent<GameOptions>(); }
 };
 
 // --- Text size ---
@@ -99,7 +101,7 @@
     WithOptions level("{}");
     engine::UIText& key = *level.Object("Key Q").GetComponentInChildren<engine::UIText>(true);
     EXPECT_FLOAT_EQ(key.fontSize, 56);
-    GameOptions& options = *level.Canvas().GetComponent<GameOptions>();
+    GameOptions& options = level.Options();
     const float expected[] = {1.25f, 1.5f, 1};
     for (float scale : expected) {
         options.NextTextScale();
@@ -122,8 +124,16 @@
     bool panelSlid = false;
 };
 
-MotionRun PlayWithAKnockDown(bool reducedMotion) {
-    WithOptions level(reducedMotion ? R"({"reducedMotion": true})" : "{}");
+// The level starts with reduced motion as `stored`; where `wanted` differs,
+// the player switches it on the menu, before the race.
+MotionRun PlayWithAKnockDown(bool stored, bool wanted) {
+    WithOptions level(stored ? R"({"reducedMotion": true})" : "{}");
+    if (wanted != stored) {
+        // There, back and there again: the thinning of the confetti must not add up.
+        for (bool on : {wanted, stored, wanted}) level.Options().SetReducedMotion(on);
+    }
+    EXPECT_EQ(level.Options().Current().reducedMotion, wanted);
+    EXPECT_EQ(GameOptions::Load().reducedMotion, wanted) << "kept for the next run";
     MotionRun run;
     level.Game().isAi = false;
     level.Tap("StartButton");
@@ -151,15 +161,28 @@
 }
 
 TEST(ReducedMotion, NoCameraShakeFewerConfettiAndPanelsThatFade) {
-    const MotionRun normal = PlayWithAKnockDown(false);
+    const MotionRun normal = PlayWithAKnockDown(false, false);
     EXPECT_TRUE(normal.shaken) << "the finish shakes the camera as authored";
     EXPECT_TRUE(normal.panelSlid);
     EXPECT_EQ(normal.confettiBurst, 120);
 
-    const MotionRun reduced = PlayWithAKnockDown(true);
+    const MotionRun reduced = PlayWithAKnockDown(true, true);
     EXPECT_FALSE(reduced.shaken);
     EXPECT_FALSE(reduced.panelSlid);
     EXPECT_EQ(reduced.confettiBurst, 30);
+}
+
+TEST(ReducedMotion, SwitchedOnTheMenuItHoldsForTheRaceThatFollows) {
+    const MotionRun reduced = PlayWithAKnockDown(false, true);
+    EXPECT_FALSE(reduced.shaken);
+    EXPECT_FALSE(reduced.panelSlid);
+    EXPECT_EQ(reduced.confettiBurst, 30);
+}
+
+TEST(ReducedMotion, SwitchedOffOnTheMenuTheShakeAndAllTheConfettiComeBack) {
+    const MotionRun restored = PlayWithAKnockDown(true, false);
+    EXPECT_TRUE(restored.shaken);
+    EXPECT_EQ(restored.confettiBurst, 120);
 }
 
 // --- Colour-blind-safe palette ---
@@ -207,9 +230,13 @@
             }
         }
     }
-
-    // Applied to the racers, their names still beside them.
+}
+
+// The safe colours applied to the racers, the player first, their names still beside them.
+void ExpectSafeColors(const LevelFixture& level) {
     GameManager& game = level.Game();
+    const std::vector<engine::Color>& safe = game.GameObject().GetComponent<RacerPalette>()->safeColors;
+    ASSERT_EQ(safe.size(), 5u);
     EXPECT_EQ(game.player->GetComponent<PlayerTrack>()->playerBridgeColor, safe[0]);
     const engine::TextMesh* playerName = game.player->GetComponent<PlayerController>()->playerName->GetComponent<engine::TextMesh>();
     EXPECT_EQ(playerName->color, safe[0]);
@@ -224,11 +251,37 @@
     }
     std::string error;
     EXPECT_EQ(engine::LoadAsset<engine::Material>("Materials/Character3", error)->color, safe[3]);
-
-    // Switched off, the standard colours come back, shared materials too.
-    level.Canvas().GetComponent<GameOptions>()->SetSafePalette(false);
+}
+
+// Switched off, the standard colours come back, shared materials too.
+void SwitchOffAndExpectStandardColors(WithOptions& level) {
+    level.Options().SetSafePalette(false);
+    EXPECT_FALSE(GameOptions::Load().safePalette);
+    GameManager& game = level.Game();
+    const RacerPalette& palette = *game.GameObject().GetComponent<RacerPalette>();
     EXPECT_EQ(game.player->GetComponent<PlayerTrack>()->playerBridgeColor, palette.standardColors[0]);
+    std::string error;
     EXPECT_EQ(engine::LoadAsset<engine::Material>("Materials/Character3", error)->color, palette.standardColors[3]);
+}
+
+TEST(SafePalette, StoredItColoursTheRacersUntilItIsSwitchedOff) {
+    WithOptions level(R"({"safePalette": true})");
+    ExpectSafeColors(level);
+    SwitchOffAndExpectStandardColors(level);
+}
+
+TEST(SafePalette, SwitchedOnTheMenuItColoursTheRacersEachTime) {
+    WithOptions level("{}");
+    ASSERT_FALSE(level.Options().Current().safePalette);
+    // Twice: the first round must leave both sets of colours as they were.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        level.Options().SetSafePalette(true);
+        level.Frames(1);
+        EXPECT_TRUE(GameOptions::Load().safePalette);
+        ExpectSafeColors(level);
+        SwitchOffAndExpectStandardColors(level);
+    }
 }
 
 // --- High contrast ---
@@ -275,9 +328,11 @@
     return pairs;
 }
 
-TEST(HighContrast, ThePromptTheAnswerAndTheKeysReachSevenToOne) {
-    const float AAA_RATIO = 7;
-    WithOptions level(R"({"highContrast": true})");
+constexpr float AAA_RATIO = 7;
+
+// The prompt, an answer and the keys on the menu, then the answer over the
+// verdict's sweeps in the race, which this starts.
+void ExpectSevenToOne(WithOptions& level) {
     level.Ui().inputObjUI->contentText->SetText("CAT");
     const std::vector<Pair> pairs = PromptAnswerAndKeys(level);
     ASSERT_EQ(pairs.size(), 2u + 26 + 2) << "the prompt, the answer, 26 letters, delete and confirm";
@@ -293,10 +348,31 @@
         level.Frames(1);
         EXPECT_GE(WorstRatio(*pairs[1].text, verdict.maskImg->GameObject()), AAA_RATIO) << "a sweep, right " << right;
     }
-
-    // The authored look, back when it is switched off, keeps its orange prompt below that mark.
-    level.Canvas().GetComponent<GameOptions>()->SetHighContrast(false);
-    EXPECT_LT(WorstRatio(*pairs[0].text, *pairs[0].backdrop), AAA_RATIO);
+}
+
+// The authored look keeps its orange prompt below that mark.
+void ExpectAuthoredPrompt(const LevelFixture& level) {
+    const Pair prompt = PromptAnswerAndKeys(level).front();
+    EXPECT_LT(WorstRatio(*prompt.text, *prompt.backdrop), AAA_RATIO);
+}
+
+TEST(HighContrast, ThePromptTheAnswerAndTheKeysReachSevenToOne) {
+    WithOptions level(R"({"highContrast": true})");
+    ExpectSevenToOne(level);
+
+    // The authored look is back when it is switched off.
+    level.Options().SetHighContrast(false);
+    EXPECT_FALSE(GameOptions::Load().highContrast);
+    ExpectAuthoredPrompt(level);
+}
+
+TEST(HighContrast, SwitchedOnTheMenuItReachesSevenToOneToo) {
+    WithOptions level("{}");
+    ExpectAuthoredPrompt(level);
+    level.Options().SetHighContrast(true);
+    level.Frames(1);
+    EXPECT_TRUE(GameOptions::Load().highContrast);
+    ExpectSevenToOne(level);
 }
 
 }  // namespace
